The tests check that navaid lookups keep up with changes to their list, but fix and airport lookups have no such check. A stale answer there would go unnoticed. Please cover fixes and airports that are added after a lookup, and those changed in place with the lookups told. For airports, also cover loading the built-in list over existing entries, and an airport of the extra file before that file is read and after the built-in list is reloaded. Lists handed over through AdoptPoints need coverage too: an empty list takes the points, and a list already held stays as it is.

FilledNavdata exists so that the tests can put entries into the protected lists without a file. Today it can append navaids and waypoints, but the only entry it can change in place is a navaid, through ReplaceNavaid. It has no way to touch the airport list at all. So the question of whether a lookup still answers correctly after its list has changed can be put fully for navaids, partly for fixes and not at all for airports.

That matters because NavdataBase does not keep one common index. It holds three IdentIndex members, m_airportIndex, m_waypointIndex and m_navaidIndex, one for each list. A mistake in refreshing or invalidating the waypoint index or the airport index would leave the navaid checks passing, while fix or airport lookups give old answers.

The index decides whether it is current by comparing the list's data pointer and its size with the values from the last build. A list that has grown has a different size, so the next lookup rebuilds the index. An entry overwritten in place leaves both values as they were, and then ListsChanged has to invalidate the index. These are two different paths, so each of the two uncovered lists needs a check for growth and a check for an announced change in place.

I give FilledNavdata an AddAirport beside the existing append functions, and a ReplaceWaypoint and a ReplaceAirport that overwrite one entry and then call ListsChanged. They take no tell parameter, unlike ReplaceNavaid. The declared contract is that a source which refills a list in place announces it, and for fixes and airports I want to pin exactly that contract and not what happens when a source breaks it.

The alternative would be to turn the existing navaid test into a data-driven one that runs over all three lists. I decide against it, because airports have another element type and no lookup that returns several entries, so the shared body would need branches or a template. It would also force the silent change in place on every list. Separate tests say plainly which list has failed.

For fixes, take a list with ABC named First and DEF named Other. A lookup of ABC gives First, and GHI is not found. Then two fixes are appended: GHI, stored with a trailing blank, and a second ABC named Second. The lookup of "ghi" must now succeed, because the query is trimmed and upper-cased and then compared with the trimmed stored identifier. ABC must still give First, since a single lookup returns the first entry in list order, and the list overload must give First and then Second.

Next, ReplaceWaypoint turns position 0 into XYZ, named Renamed. The storage and the size of four entries are those of the last lookup, so without the invalidation the index would still lead from ABC to position 0. With it, XYZ gives Renamed and ABC gives Second. The list overload then returns one entry for ABC, at latitude 4.0. Under the present lines this sequence cannot even be written, because FilledNavdata offers no in-place change for a fix.

I also put a navaid with the identifier ABC into the same object. After all the changes to the fixes, FindNavaid must still return that navaid, named Beacon. This catches a mix-up between the two lists, which share the element type QWaypoint and could therefore be swapped without a compiler error.

The airport test follows the same pattern with EDDF, EDDH and EDDM and uses ZZZZ as the new identifier of the changed entry. It then goes one step further and calls LoadAirports on the same object, which replaces the whole list. After that, ZZZZ must be gone and EDDF must be the built-in entry, Frankfurt Airport. I choose ZZZZ because the built-in list does not contain it, so finding it after the load could only come from a stale index or a list that was not replaced.

The extra file allows the same check with real loading. At present additionalAirports gets the path of airportsadd.dat and goes on to read the file without asking for EDXX first. At its end it only compares the size of the list with builtIn after the reload. I ask for EDXX before the file is read, which must fail and also builds the index over the shorter list. I ask again after the reload, which must fail once more. The size alone proves that the list is right, but not that the lookup uses it.

AdoptPoints is the other way in which the fix and navaid lists can change. Its contract is that the source takes the lists a reader has produced, and that a list the source already holds stays as it is. The reader can run on another thread, so by the time its result arrives the source may already have been asked for an identifier. I therefore run a failing lookup on both empty lists first, then hand over two fixes and one navaid, and expect both lookups to succeed.

A second handover with GHI and TAU must change nothing: the sizes stay at two fixes and one navaid, and neither new identifier is found. The mixed case is the one most easily broken. If a source already holds the navaid TAU but no fixes, a handover must fill the fixes and leave TAU as the only navaid, so FFM is not found. A check that treated both lists as one unit would fail there. I read the contract as applying to each list separately, since it speaks of a list and not of both.

Two small helpers, Fix and Airport, build the entries in the same way as Navaid does, with only the identifier, the name and one number varying. That keeps the new tests short enough to show which entry is meant. The fixes carry no region and no frequency, and the airports have a longest runway of 0, because none of the new checks depends on those values.

Nothing in the program itself has to change, and every existing check stays as it is. The two comments that describe FilledNavdata speak only of the fix and navaid lists, so they have to mention the airports as well, and the summary at the top should name the handed-over lists. What the new tests pin down is the behaviour a caller relies on: a lookup answers from the list as it is now, whichever of the three lists it is and however that list came to change.

@@ -1,10 +1,11 @@
 /*
  * Tests NavdataIntern, a source that loads airports from a built-in resource list and from an
  * optional extra file, and answers fix and navaid lookups from lists it does not fill itself.
- * FilledNavdata is a subclass that fills those lists directly, so list lookups can be tested
- * without a file. Airport counts are checked against a raw count of resource lines, and the
- * resource format is checked separately. Other tests cover ident normalisation, extra airports
- * being appended, and lookups that follow changes to the lists.
+ * FilledNavdata is a subclass that fills those lists and the airport list directly, so list
+ * lookups can be tested without a file. Airport counts are checked against a raw count of
+ * resource lines, and the resource format is checked separately. Other tests cover ident
+ * normalisation, extra airports being appended, airport, fix and navaid lookups that follow
+ * changes to their lists, and fix and navaid lists that are read elsewhere and handed over.
  */
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Gives the tests access to the fix and navaid lists that file-based sources fill.
+// Gives the tests access to the airport, fix and navaid lists that file-based sources fill.
 class FilledNavdata : public NavdataIntern
 {
 public:
@@ -22,6 +23,18 @@
     // find entries added this way.
     void AddNavaid(const QWaypoint& wp) { navaids.append(wp); }
     void AddWaypoint(const QWaypoint& wp) { waypoints.append(wp); }
+    void AddAirport(const QAirport& airport) { airports.append(airport); }
+    // Change a fix or an airport where it stands and tell the lookups.
+    void ReplaceWaypoint(int index, const QWaypoint& wp)
+    {
+        waypoints[index] = wp;
+        ListsChanged();
+    }
+    void ReplaceAirport(int index, const QAirport& airport)
+    {
+        airports[index] = airport;
+        ListsChanged();
+    }
     // Changes a navaid where it stands, telling the lookups when asked to.
     void ReplaceNavaid(int index, const QWaypoint& wp, bool tell)
     {
@@ -41,6 +54,18 @@
     return QWaypoint(WaypointKind::Vor, name, ident, QStringLiteral("ED"), lat, 8.0, 0, QStringLiteral("114.20"));
 }
 
+QWaypoint Fix(const QString& ident, const QString& name, double lat)
+{
+    // Every fix lies at longitude 1.0 and has no region and no frequency.
+    return QWaypoint(WaypointKind::Fix, name, ident, QString(), lat, 1.0, 0, QString());
+}
+
+QAirport Airport(const QString& ident, const QString& name, int elevation)
+{
+    // Every airport has the same country and position and a longest runway of 0.
+    return QAirport(name, ident, QStringLiteral("Germany"), 50.0, 8.0, elevation, 0);
+}
+
 // Airport lines of the built-in list, counted without the reader.
 int ResourceAirportLines()
 {
@@ -76,6 +101,9 @@
     void missingAdditionalFile();
     void listLookupsAppend();
     void lookupsFollowTheLists();
+    void fixLookupsFollowTheList();
+    void airportLookupsFollowTheList();
+    void handedOverPoints();
     void noFixesNoNavaidsNoRunways();
 };
 
@@ -180,6 +208,10 @@
     const int builtIn = navdata.Airports().size();
     const QString file = testsupport::DataPath(QStringLiteral("navdata/airportsadd.dat"));
 
+    // EDXX comes from the extra file alone, so a lookup before the read does not find it.
+    QAirport early;
+    QVERIFY(!navdata.FindAirport(QStringLiteral("EDXX"), early));
+
     // The extra file adds three airports to the end of the built-in list.
     QVERIFY(navdata.ReadAdditionalAirports(file));
     QCOMPARE(navdata.Airports().size(), builtIn + 3);
@@ -218,6 +250,8 @@
     // Reloading the built-in list drops the six extra entries.
     QVERIFY(navdata.LoadAirports(QString()));
     QCOMPARE(navdata.Airports().size(), builtIn);
+    // The lookups follow the reload.
+    QVERIFY(!navdata.FindAirport(QStringLiteral("EDXX"), none));
 }
 
 void TestNavdataIntern::missingAdditionalFile()
@@ -292,6 +326,116 @@
     QCOMPARE(out.name, QStringLiteral("Again"));
 }
 
+void TestNavdataIntern::fixLookupsFollowTheList()
+{
+    FilledNavdata navdata;
+    navdata.AddWaypoint(Fix(QStringLiteral("ABC"), QStringLiteral("First"), 1.0));
+    navdata.AddWaypoint(Fix(QStringLiteral("DEF"), QStringLiteral("Other"), 2.0));
+    // A navaid of the same ident must not get mixed up with the fixes.
+    navdata.AddNavaid(Navaid(QStringLiteral("ABC"), QStringLiteral("Beacon"), 50.0));
+    QWaypoint out;
+    QVERIFY(navdata.FindWaypoint(QStringLiteral("ABC"), out));
+    QCOMPARE(out.name, QStringLiteral("First"));
+    QVERIFY(!navdata.FindWaypoint(QStringLiteral("GHI"), out));
+
+    // Fixes added after a lookup are found, one of them stored with a padding blank.
+    navdata.AddWaypoint(Fix(QStringLiteral("GHI "), QStringLiteral("Padded"), 3.0));
+    navdata.AddWaypoint(Fix(QStringLiteral("ABC"), QStringLiteral("Second"), 4.0));
+    QVERIFY(navdata.FindWaypoint(QStringLiteral("ghi"), out));
+    QCOMPARE(out.name, QStringLiteral("Padded"));
+    QVERIFY(navdata.FindWaypoint(QStringLiteral("ABC"), out));
+    QCOMPARE(out.name, QStringLiteral("First"));
+    QList<QWaypoint> found;
+    QVERIFY(navdata.FindWaypoint(QStringLiteral("ABC"), found));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].name, QStringLiteral("First"));
+    QCOMPARE(found[1].name, QStringLiteral("Second"));
+
+    // Changed in place and told: both the new and the old ident are answered anew.
+    navdata.ReplaceWaypoint(0, Fix(QStringLiteral("XYZ"), QStringLiteral("Renamed"), 5.0));
+    QVERIFY(navdata.FindWaypoint(QStringLiteral("XYZ"), out));
+    QCOMPARE(out.name, QStringLiteral("Renamed"));
+    QVERIFY(navdata.FindWaypoint(QStringLiteral("ABC"), out));
+    QCOMPARE(out.name, QStringLiteral("Second"));
+    found.clear();
+    QVERIFY(navdata.FindWaypoint(QStringLiteral("ABC"), found));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].lat, 4.0);
+
+    QVERIFY(navdata.FindNavaid(QStringLiteral("ABC"), out));
+    QCOMPARE(out.name, QStringLiteral("Beacon"));
+}
+
+void TestNavdataIntern::airportLookupsFollowTheList()
+{
+    FilledNavdata navdata;
+    navdata.AddAirport(Airport(QStringLiteral("EDDF"), QStringLiteral("First"), 364));
+    navdata.AddAirport(Airport(QStringLiteral("EDDH"), QStringLiteral("Other"), 53));
+    QAirport out;
+    QVERIFY(navdata.FindAirport(QStringLiteral("EDDF"), out));
+    QCOMPARE(out.elevation, 364);
+    QVERIFY(!navdata.FindAirport(QStringLiteral("EDDM"), out));
+
+    // Airports added after a lookup are found; the first of an ident stays the answer.
+    navdata.AddAirport(Airport(QStringLiteral("EDDM"), QStringLiteral("Added"), 1487));
+    navdata.AddAirport(Airport(QStringLiteral("EDDF"), QStringLiteral("Second"), 10));
+    QVERIFY(navdata.FindAirport(QStringLiteral("EDDM"), out));
+    QCOMPARE(out.name, QStringLiteral("Added"));
+    QVERIFY(navdata.FindAirport(QStringLiteral("EDDF"), out));
+    QCOMPARE(out.name, QStringLiteral("First"));
+
+    // Changed in place and told: both the new and the old ident are answered anew.
+    navdata.ReplaceAirport(0, Airport(QStringLiteral("ZZZZ"), QStringLiteral("Renamed"), 20));
+    QVERIFY(navdata.FindAirport(QStringLiteral("ZZZZ"), out));
+    QCOMPARE(out.name, QStringLiteral("Renamed"));
+    QVERIFY(navdata.FindAirport(QStringLiteral("EDDF"), out));
+    QCOMPARE(out.name, QStringLiteral("Second"));
+
+    // The built-in list replaces all of them and knows no ZZZZ.
+    QVERIFY(navdata.LoadAirports(QString()));
+    QVERIFY(!navdata.FindAirport(QStringLiteral("ZZZZ"), out));
+    QVERIFY(navdata.FindAirport(QStringLiteral("EDDF"), out));
+    QCOMPARE(out.name, QStringLiteral("Frankfurt Airport"));
+}
+
+void TestNavdataIntern::handedOverPoints()
+{
+    const QVector<QWaypoint> fixes{Fix(QStringLiteral("ABC"), QStringLiteral("Read fix"), 1.0),
+                                   Fix(QStringLiteral("DEF"), QStringLiteral("Other fix"), 2.0)};
+    const QVector<QWaypoint> navaids{Navaid(QStringLiteral("FFM"), QStringLiteral("Read navaid"), 50.0)};
+    const QVector<QWaypoint> lateFixes{Fix(QStringLiteral("GHI"), QStringLiteral("Late fix"), 3.0)};
+    const QVector<QWaypoint> lateNavaids{Navaid(QStringLiteral("TAU"), QStringLiteral("Late navaid"), 50.2)};
+
+    // The first lookups run on empty lists; the points handed over later must still be seen.
+    NavdataIntern navdata;
+    QWaypoint out;
+    QVERIFY(!navdata.FindWaypoint(QStringLiteral("ABC"), out));
+    QVERIFY(!navdata.FindNavaid(QStringLiteral("FFM"), out));
+    navdata.AdoptPoints(fixes, navaids);
+    QVERIFY(navdata.FindWaypoint(QStringLiteral("ABC"), out));
+    QCOMPARE(out.name, QStringLiteral("Read fix"));
+    QVERIFY(navdata.FindNavaid(QStringLiteral("FFM"), out));
+    QCOMPARE(out.name, QStringLiteral("Read navaid"));
+
+    // Lists that are held already stay as they are.
+    navdata.AdoptPoints(lateFixes, lateNavaids);
+    QCOMPARE(navdata.Waypoints().size(), 2);
+    QCOMPARE(navdata.Navaids().size(), 1);
+    QVERIFY(!navdata.FindWaypoint(QStringLiteral("GHI"), out));
+    QVERIFY(!navdata.FindNavaid(QStringLiteral("TAU"), out));
+
+    // Each list counts for itself: the empty one is filled, the held one is kept.
+    FilledNavdata half;
+    half.AddNavaid(Navaid(QStringLiteral("TAU"), QStringLiteral("Held"), 50.2));
+    half.AdoptPoints(fixes, navaids);
+    QVERIFY(half.FindWaypoint(QStringLiteral("DEF"), out));
+    QCOMPARE(out.name, QStringLiteral("Other fix"));
+    QCOMPARE(half.Navaids().size(), 1);
+    QVERIFY(half.FindNavaid(QStringLiteral("TAU"), out));
+    QCOMPARE(out.name, QStringLiteral("Held"));
+    QVERIFY(!half.FindNavaid(QStringLiteral("FFM"), out));
+}
+
 void TestNavdataIntern::noFixesNoNavaidsNoRunways()
 {
     NavdataIntern navdata;
